Gradients ignore the context's compositing operation: with `Clear` or `PlusDarker` set, a gradient is still drawn as an ordinary source-over paint, although fills and strokes honour the setting. Gradients should respect the current operation within the current clip, and look the same as today under `SourceOver`.

`Gradient::drawFromPoint()` builds a linear pattern and calls `cairo_paint()` on the context directly, between a `cairo_save()` and a `cairo_restore()`. The operation set on `GraphicsContext` is kept in that class's own state and not in cairo, so nothing here ever reads it. A caller who sets `PlusDarker` and draws a fill followed by a gradient therefore gets two different kinds of compositing without any warning.

`composite()` already does what is needed: it redirects the drawing into a group unless the operation is `SourceOver`, and then merges that group into the target. I prefer it to calling `cairo_set_operator()` around the paint, because `PlusDarker` is merged pixel by pixel and has no cairo operator to set. `composite()` needs bounds, but a gradient has no outline, since cairo extends its end colours beyond `a` and `b`. The area it really covers is the clip, so I take the bounds from `cairo_clip_extents()`, which reports them in user space, as `composite()` expects. Bounds built from `a` and `b` would be wrong: a horizontal gradient would give a rectangle without height.

Take an opaque target and a gradient with two opaque grey stops. With `Clear` set, the present code paints the grey over the clipped area, while the new code leaves that area transparent. With `PlusDarker`, both stops at 0.8 and a background of 0.5, the result today is 0.8. It should become about 0.3, which is 0.8 + 0.5 - 1. Under `SourceOver` no group is made, so the pattern still goes straight onto the target.

The clip itself can be any shape. The extents are only its bounding box, but cairo's operators obey the clip during the merge, and for `PlusDarker`, which writes pixels directly, the group is itself painted under the clip and its transparent pixels are skipped, so pixels outside it stay untouched. Callers such as the theme's button faces probably draw with `SourceOver`, but any that leave another operation set will now see it applied, and that has to be checked. A test should pin down `Clear` and `PlusDarker` inside a clip, untouched pixels outside it, and unchanged output for `SourceOver`. The two comments that describe gradients as bypassing `composite()` also have to be corrected.

@@ -3,8 +3,8 @@
  * fill or stroke passes its cairo calls to composite(), where beginComposite() redirects them into
  * a temporary group unless the operation is SourceOver, and endComposite() merges that group into
  * the target with the chosen operator, or pixel by pixel for PlusDarker. Paths store their
- * elements and replay them into cairo when drawn. Gradients paint straight onto the context
- * instead, limited by its clip. Colours and operation live in the context's own state, which is
+ * elements and replay them into cairo when drawn. Gradients go through composite() too, bounded by
+ * the current clip. Colours and operation live in the context's own state, which is
  * saved and restored in step with cairo's.
  */
 #include "platform/ui/Graphics.h"
@@ -373,9 +373,9 @@
 // --- Gradient -----------------------------------------------------------
 
 void Gradient::drawFromPoint(Point a, Point b) const {
-  // Paints the entire current clip, since cairo extends the end colours beyond a and b; clip first
-  // to limit it. It does not go through composite(), so the context's operation has no effect
-  // here.
+  // Covers the entire current clip, since cairo extends the end colours beyond a and b; clip first
+  // to limit it. The context's operation applies to that whole area, so Clear, for example, empties
+  // the clip.
   GraphicsContext* g = GraphicsContext::current();
   if (!g || stops_.empty()) return;
   cairo_pattern_t* pat = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
@@ -383,10 +383,13 @@
     cairo_pattern_add_color_stop_rgba(pat, Clamp01(loc), Clamp01(c.red), Clamp01(c.green), Clamp01(c.blue),
                                       Clamp01(c.alpha));
   cairo_t* cr = g->cairo();
-  cairo_save(cr);
-  cairo_set_source(cr, pat);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  // A gradient has no outline to take bounds from, so the extents of the clip in user space serve.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  g->composite(MakeRect(x0, y0, x1 - x0, y1 - y0), 1, [&] {
+    cairo_set_source(cr, pat);
+    cairo_paint(cr);
+  });
   cairo_pattern_destroy(pat);
 }
 
